The tests for the configuration, archive information and comment dialogs do not cope when a command shows the wrong dialog. They go on to use a null pointer, which can bring down the whole test program instead of failing one test. A wrong dialog should fail its own test and say which dialog appeared.

The tests also leave gaps. We want cases showing that a reopened configuration dialog presents what the last OK wrote, that OK on an untouched comment leaves the archive file alone, and that a comment confirmed with Escape is saved and offered again.

The helper `onDialog` takes a function over a plain `QDialog*`, so each test has to find out for itself which dialog it was given. Each lambda therefore starts with a `qobject_cast` to the class it expects, and the tests treat the result of that cast in different ways.

Two of the lambdas, in the configuration OK test and the information test, follow the cast with `EXPECT_TRUE(d)`. That macro records a failure and carries on, so the next line still dereferences `d`. The Cancel test and the comment test do not check the pointer at all. The password note test and the totals test dereference the result of the cast within the same expression.

Take a concrete case: the Configuration command is wired by mistake to the archive information dialog. Under the present lines the cast gives a null pointer, `EXPECT_TRUE(d)` notes it, and `d->windowTitle()` is then called through null. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet.

`ASSERT_TRUE` is the obvious first idea, but it does not work here. On failure it executes a `return` without a value, and these lambdas must return the dialog's result as an `int`, so it would not compile. An explicit `if` with a `return 0` in each lambda would work, but the same three lines would then be repeated in every test, and the next test could forget them just as easily.

So I move the cast into `onDialog` and make the helper a template over the dialog's class. A test writes `onDialog<TFrmConfiguration>` and its lambda receives a `TFrmConfiguration*` that is never null. When the cast fails, the helper calls `ADD_FAILURE()`, which is allowed in a function that returns a value, and the message contains the class name from the dialog's meta-object. In the example above the test now fails with a message naming `quorvane::TFrmArchiveInfo`, and the command gets the default `dialogResult` of 0. The test then goes on to its remaining checks without crashing.

I pass a pointer and not a reference so that the bodies of the lambdas can stay as they are. Four of the six already say `d->` everywhere, and turning that into `d.` would touch many lines without making any check better. The class has to be written out at the call, because it cannot be deduced from a lambda through `std::function`. Once it is given explicitly, the ordinary conversion from the lambda applies.

The two `EXPECT_TRUE(d)` lines go away, but the check they made does not. It now sits in the helper and applies to every test that calls it, including the four that had no such check. `dialogsShown` is still increased before the cast, so it counts dialogs of any class. The comment above the fixture has to say this, because the count alone no longer proves that the lambda ran. It proves it only together with the class check, which fails the test when the lambda is skipped.

The password note test and the totals test do not look at `dialogsShown` today. They would not pass silently without a dialog, since `noteShown` would stay false and `shown` would stay empty. The failure would point at the wrong thing, though, and a command that shows its dialog twice would go unnoticed. I add the count to both, so that the dialog tests all follow the same rule.

With the helper in place I turn to behaviour that has no test yet. The configuration dialog is meant to fill its controls from the window's settings each time it is made. The existing tests open it once each, so they cannot tell whether the values written by OK come back. The new case sets `TrackBar1` to 0, ticks `CkBxRecurse`, selects index 1 in `CmOverwrite` and clicks OK. The settings start at 6, false and 2 respectively, so each of the three values differs from its default and a dialog that ignored the settings would be caught.

After the first OK the case checks `CompressionLevel`, `Recurse` and the engine's `Compression`, which should be 0, true and 0. The second dialog has to show the same three choices, and it is closed with Cancel. Comparing the whole `TSettings` with a copy taken between the two dialogs then shows that looking at the dialog changes nothing. I leave the engine's own `Recurse` out of the checks, because the case is about the settings and the next dialog, and `Compression` is enough to show that OK reaches the engine.

The comment dialog writes only when OK finds the comment changed, and today only the changed case is tested. For an archive from `makeZip`, which has no comment, clicking OK at once should leave the file as it was. Comparing the bytes alone is not sufficient, because a rewrite with the same empty comment could produce identical bytes. The case therefore also compares the modification time. I compare both with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary archive and the time needs no printable form. An assertion that the archive is not empty comes first, since two failed reads would otherwise agree.

Escape deserves its own case because it behaves differently from what most users of dialogs expect: in the comment dialog it goes through OK and does not discard the text. Someone tidying up that dialog could easily restore the usual meaning and lose comments without any test noticing. The case shows the dialog, types "kept by Escape", sends the key with `QTest::keyClick` and reads the comment back with `unzip -z`, as the existing comment test does.

The same case then opens the comment dialog again and expects the text in `EdComment`, and finally opens the information dialog and expects it in `Comment`. This covers the way back from the archive into both modes. I read the gathered `Comment` in information mode and not the label's text, because a label may shorten or decorate what it displays, and that is not what this case is about. With three commands fired, `dialogsShown` has to be 3.

One comment inside the helper also needs care. It says that `dialogsShown` stays at 1 even if a command raises a message, which no longer fits cases that open two or three dialogs, so it should say that only dialogs are counted. All of this stays within the tests: the program's own code is not touched, and the expectations that exist today keep their values.

@@ -27,23 +27,29 @@
 
 // Fires the window's configuration, information and comment commands and works their dialogs from
 // a prompt script, so none waits for a user. A test opens the window, installs its lambda with
-// onDialog and then fires the command; the lambda gets the dialog, sets or reads its widgets and
-// returns the dialog's result. What the command did is then checked in the settings, the engine
-// object or the archive on disk. Where dialogsShown is checked, it proves that the lambda ran,
-// since its expectations would otherwise be skipped silently. The last test uses no dialog and
+// onDialog, naming the dialog's class, and then fires the command; the lambda gets the dialog as
+// that class, sets or reads its widgets and returns the dialog's result. What the command did is
+// then checked in the settings, the engine object or the archive on disk. dialogsShown counts the
+// dialogs of any class; with onDialog's check of the class it proves that the lambda ran, since
+// its expectations would otherwise be skipped silently. The last test uses no dialog and
 // measures the toolbar and the list's header.
 class OptionsCommandsTest : public MainWindowTest {
 protected:
-    // Every dialog the commands show is handed to `use` instead of running modally.
-    void onDialog(std::function<int(QDialog*)> use)
+    // Every dialog the commands show is handed to `use` instead of running modally. One of
+    // another class than Dialog fails the test and gets the result 0; `use` never sees it.
+    template <typename Dialog>
+    void onDialog(std::function<int(Dialog*)> use)
     {
         platform::Prompts::setScript([this, use](const platform::PromptRequest& request) {
             platform::PromptReply reply;
             // Other kinds of request get a default reply and are not counted, so dialogsShown
-            // stays at 1 even if a command also raises a message.
+            // counts dialogs alone even if a command also raises a message.
             if (request.kind == platform::RequestKind::Dialog) {
                 ++dialogsShown;
-                reply.dialogResult = use(request.dialog);
+                if (auto* d = qobject_cast<Dialog*>(request.dialog))
+                    reply.dialogResult = use(d);
+                else
+                    ADD_FAILURE() << "the command showed a " << request.dialog->metaObject()->className();
             }
             return reply;
         });
@@ -54,9 +60,7 @@
 TEST_F(OptionsCommandsTest, ConfigurationOkChangesTheSettingsAndTheOverwritePolicy)
 {
     TMainFormFm& w = open();
-    onDialog([](QDialog* dialog) {
-        auto* d = qobject_cast<TFrmConfiguration*>(dialog);
-        EXPECT_TRUE(d);
+    onDialog<TFrmConfiguration>([](TFrmConfiguration* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Quorvane Configuration"));
         d->CmOverwrite->setCurrentIndex(1);
         d->CkBxExtractPath->setChecked(true);
@@ -72,6 +76,35 @@
     EXPECT_EQ(w.MainXz.Overwrite, engine::zowAlways);
 }
 
+// The dialog is made anew for every command and fills its controls from the settings. Each value
+// chosen here differs from its default, so a dialog that ignored the settings would be noticed.
+TEST_F(OptionsCommandsTest, ConfigurationOpenedAgainShowsWhatTheLastOkWrote)
+{
+    TMainFormFm& w = open();
+    onDialog<TFrmConfiguration>([](TFrmConfiguration* d) {
+        d->TrackBar1->setValue(0);
+        d->CkBxRecurse->setChecked(true);
+        d->CmOverwrite->setCurrentIndex(1);
+        d->Button2->click();
+        return d->result();
+    });
+    w.Configuration1->trigger();
+    EXPECT_EQ(w.Settings.CompressionLevel, 0);
+    EXPECT_TRUE(w.Settings.Recurse);
+    EXPECT_EQ(w.MainXz.Compression, 0);
+    const TSettings written = w.Settings;
+    onDialog<TFrmConfiguration>([](TFrmConfiguration* d) {
+        EXPECT_EQ(d->TrackBar1->value(), 0);
+        EXPECT_TRUE(d->CkBxRecurse->isChecked());
+        EXPECT_EQ(d->CmOverwrite->currentIndex(), 1);
+        d->Button1->click();
+        return d->result();
+    });
+    w.Configuration1->trigger();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(w.Settings, written);
+}
+
 TEST_F(OptionsCommandsTest, ConfigurationCancelAppliesTheUnchangedOverwriteSettingAgain)
 {
     TMainFormFm& w = open();
@@ -79,8 +112,7 @@
     // Differs from the zowAsk expected at the end, so the test fails if the command leaves the
     // engine's policy alone after Cancel.
     w.MainXz.Overwrite = engine::zowNever;   // as left by something else
-    onDialog([](QDialog* dialog) {
-        auto* d = qobject_cast<TFrmConfiguration*>(dialog);
+    onDialog<TFrmConfiguration>([](TFrmConfiguration* d) {
         // Both edits must be lost: index 1 would show up in the settings, and the slider's 0 in
         // the engine's Compression, which has to stay at 6.
         d->CmOverwrite->setCurrentIndex(1);
@@ -100,13 +132,14 @@
 {
     TMainFormFm& w = open();   // the fixture points the session bus nowhere
     bool noteShown = false;
-    onDialog([&](QDialog* dialog) {
+    onDialog<TFrmConfiguration>([&](TFrmConfiguration* d) {
         // The dialog is never shown here, so isVisible would be false for any label in it;
         // isHidden tells whether the label itself was hidden.
-        noteShown = !qobject_cast<TFrmConfiguration*>(dialog)->LblPasswordNotKept->isHidden();
+        noteShown = !d->LblPasswordNotKept->isHidden();
         return 0;
     });
     w.Configuration1Click();
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(noteShown);
 }
 
@@ -115,9 +148,7 @@
     TMainFormFm& w = open();
     w.OpenZipFile(qstr(makeZip("info.zip", 25)));
     ASSERT_EQ(w.ListModel->rowCount(), 25);
-    onDialog([](QDialog* dialog) {
-        auto* d = qobject_cast<TFrmArchiveInfo*>(dialog);
-        EXPECT_TRUE(d);
+    onDialog<TFrmArchiveInfo>([](TFrmArchiveInfo* d) {
         EXPECT_EQ(d->Tag, TFrmArchiveInfo::InformationMode);
         EXPECT_EQ(d->Label8->text(), QStringLiteral("25"));
         EXPECT_TRUE(d->Label6->toolTip().contains(QStringLiteral("/info.zip")));
@@ -148,11 +179,12 @@
     // never filled in.
     ASSERT_GT(size, packed);
     QString shown;
-    onDialog([&](QDialog* dialog) {
-        shown = qobject_cast<TFrmArchiveInfo*>(dialog)->Label9->text();
+    onDialog<TFrmArchiveInfo>([&](TFrmArchiveInfo* d) {
+        shown = d->Label9->text();
         return 1;
     });
     w.ArchiveInformation1Click();
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(w.TotalSize, size);
     EXPECT_EQ(w.TotalPacked, packed);
     // The expected text is made by the dialog's own functions, so this checks the totals it was
@@ -165,8 +197,7 @@
     TMainFormFm& w = open();
     const fs::path zip = makeZip("comment.zip", 2);
     w.OpenZipFile(qstr(zip));
-    onDialog([](QDialog* dialog) {
-        auto* d = qobject_cast<TFrmArchiveInfo*>(dialog);
+    onDialog<TFrmArchiveInfo>([](TFrmArchiveInfo* d) {
         EXPECT_EQ(d->Tag, TFrmArchiveInfo::CommentMode);
         d->show();   // as exec would
         EXPECT_TRUE(d->EdComment->isVisible());
@@ -180,6 +211,57 @@
     // just the window.
     const CommandResult r = run("unzip -z " + shellQuote(zip.string()));
     EXPECT_NE(r.output.find("a comment from the window"), std::string::npos) << r.output;
+}
+
+TEST_F(OptionsCommandsTest, AddCommentLeavesTheArchiveAloneWhenTheCommentIsUnchanged)
+{
+    TMainFormFm& w = open();
+    const fs::path zip = makeZip("unchanged.zip", 2);
+    w.OpenZipFile(qstr(zip));
+    const std::string bytes = readFile(zip);
+    ASSERT_FALSE(bytes.empty());
+    const auto writtenAt = fs::last_write_time(zip);
+    onDialog<TFrmArchiveInfo>([](TFrmArchiveInfo* d) {
+        d->show();   // as exec would
+        d->Button1->click();
+        return d->result();
+    });
+    w.AddComment1->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    // Writing the same comment again could give the same bytes, so the file's time is compared too.
+    EXPECT_TRUE(readFile(zip) == bytes);
+    EXPECT_TRUE(fs::last_write_time(zip) == writtenAt);
+}
+
+// Escape goes through OK in this dialog: it must not throw the typed comment away.
+TEST_F(OptionsCommandsTest, AddCommentClosedByEscapeKeepsTheCommentForTheNextDialogs)
+{
+    TMainFormFm& w = open();
+    const fs::path zip = makeZip("escape.zip", 2);
+    w.OpenZipFile(qstr(zip));
+    onDialog<TFrmArchiveInfo>([](TFrmArchiveInfo* d) {
+        d->show();   // as exec would
+        d->EdComment->setText(QStringLiteral("kept by Escape"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    w.AddComment1->trigger();
+    const CommandResult r = run("unzip -z " + shellQuote(zip.string()));
+    EXPECT_NE(r.output.find("kept by Escape"), std::string::npos) << r.output;
+    onDialog<TFrmArchiveInfo>([](TFrmArchiveInfo* d) {
+        d->show();
+        EXPECT_EQ(d->EdComment->text(), QStringLiteral("kept by Escape"));
+        d->Button1->click();
+        return d->result();
+    });
+    w.AddComment1->trigger();
+    onDialog<TFrmArchiveInfo>([](TFrmArchiveInfo* d) {
+        EXPECT_EQ(d->Tag, TFrmArchiveInfo::InformationMode);
+        EXPECT_EQ(d->Comment, QStringLiteral("kept by Escape"));
+        return 1;
+    });
+    w.ArchiveInformation1->trigger();
+    EXPECT_EQ(dialogsShown, 3);
 }
 
 TEST_F(OptionsCommandsTest, FirstStartIsWideEnoughForTheToolbarAndPathFillsTheList)
